The tests of write statements on the console and the results file mostly pass a layout with literals alone. Programs, however, also hand `write_both` and `screen_only` real values, expressions, text words, 20-character texts and arrays of reals. How such arguments become fields is hardly pinned down, so a slip there could shift report columns unnoticed.

Please cover statements that carry these items, alone and mixed, on both units. Include text items on a UTF-8 terminal, successive statements with differing item counts, and records whose first character comes from an item. Existing checks must stay as they are.

A write statement does two jobs before any byte reaches a unit. It gathers its arguments into one flat list of `Item` values, and it formats that list by the layout. The table in `LayoutRules` calls `format_records` with a list that is already built, so it exercises only the second job. The first job happens in `items_of` in `textio/io.h`, and it runs only when a test goes through `write_both` or `screen_only`.

The statements around the places I touch give that first job almost nothing to do. The UTF-8 terminal test writes one literal, and the final-line test shows " TT=" and then the stop message. Neither passes an argument after the layout, so both would pass even if a `StudentText` lost a word or an array were added in the wrong order. That is the gap to close.

The header shows what deserves a check. An `Item` can be built from a `Real`, an `Ext`, a float, an integer or a `Word`. A `StudentText` expands into its five words, and a span of `Real` expands into one item per element. All statements share one list, returned by `statement_items`, which is cleared before each statement is collected. Each of these is a small rule that a later change for speed could break without a compile error.

I could call `items_of` directly and inspect the vector, but it lives in the `detail` namespace and its shape is an implementation choice. What matters is the record that comes out. Going through `write_both` and comparing the bytes of both units leaves the internals free to change, and it also checks that the console and the results file receive the same record.

Most of the new statements produce records that begin with a blank, for which the console bytes follow mechanically from the record: CR LF, then the record without its first character. The support header already has `console_bytes` and `file_bytes` for exactly this. I therefore give the `UnitOutput` fixture one method, `expect_both`, that compares both units with a list of records. Its comment states the condition on the first character, because the console helper does not handle the other carriage controls.

I also need a short way to build a 20-character text. A `student` function next to `word` copies the bytes into the five words and leaves the rest at the blanks that `Word` holds by default. It takes at most 20 bytes, which the comment says, and every call stays within that. `<span>` and `<string>` become direct includes, since the new code names both types, and the opening comment of the file mentions the items as well.

The first statement test mixes the kinds. With the layout "1X I3 F7.2 F7.4 F6.1 2X A4" it passes 12, a `Real` of 1.5, the `Ext` quotient of 1 and 3, the float -2.5 and the word "ABCD". The record has to be "  12   1.50  .3333  -2.5  ABCD". The quotient matters because it is rounded to a float when it becomes an item, and that conversion has its own constructor.

For the 20-character text I use the letters A to T, so that a swapped or missing word shows at once. Under `5A4 I3` the integer behind it must land after column 21, which proves that exactly five items were added. A shorter text, "ABCDEF", must still take 20 columns. Under "1X 2A4" the five words spread over three records, " ABCDEFGH", " IJKLMNOP" and " QRST", because the layout starts again on a new record while items remain.

Arrays need three cases. Five reals under "2(1X F4.1)" give "  1.0  2.0", "  3.0  4.0" and "  5.0"; the last record ends there, because the skipped column before the unused field has no text behind it. Three elements between two integers check that the array keeps its place in the argument order. An empty span adds no item, so a layout of " X=" and one real field stops after the literal. A further statement combines a text, an array and an integer across a slash.

The shared list is the rule that I most want pinned. I write 1, 2 and 3 under "3I4", then 4 alone, then a statement without items. The records must be "   1   2   3", "   4" and " N=". If the clearing were dropped, the second statement would see four items and print the first record again before "   4", so the comparison would fail. The statements in the neighbouring terminal and final-line tests have no items, so they leave nothing in the list for a later statement.

A statement for the screen alone uses the same list, so it gets its own test. It shows 8 and 9, and then `write_both` writes 5. The screen must hold both lines, whereas the file must hold only "   5" and its line end.

Carriage control has a consequence that is easy to forget: the first character is consumed even when it belongs to a number. Writing -5 with "I2" shows only 5 on the screen, the word "0ABC" produces an empty line and then ABC, and 12 with "I2" starts a new page and shows 2. The file keeps "-5", "0ABC" and "12" whole. These records do not begin with a blank, so this test spells out the bytes instead of using `expect_both`.

On a UTF-8 terminal a text item arrives as code page 866 bytes, unlike a literal, which is UTF-8 in the source. "ПPOГPAMMA мм" has 12 characters, so in a 20-character text it is followed by 8 blanks. I put a bar behind the field, because the bar makes the width visible. The console must show the text in UTF-8 with those 8 blanks and the bar, and the file must hold the same record in code page 866. This follows from the header's statement that the output is turned into UTF-8, and not merely the literals.

The table gains three cases as well, because the lists next to the insertion point there each hold items of one kind only. One record takes a word, an integer and a real. Another list runs out in the middle of a second pass, after an integer and before a text field. The third nests a repeated real field inside a repeated group, which is probably how rows with a leading number are laid out. I leave out an integer offered to a real field, because the header does not say whether that is refused, and a test should not settle it by guesswork.

@@ -1,10 +1,13 @@
 // Records of write statements, byte for byte: the number fields, the layout
-// rules, and what the console and the results file make of the records.
+// rules, the items that a statement passes, and what the console and the
+// results file make of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/captured_output.h"
 #include "tests/support/process.h"
@@ -75,6 +78,13 @@
     return w;
 }
 
+// A 20-character text from at most 20 bytes, the rest blank.
+textio::StudentText student(const std::string& text) {
+    textio::StudentText t;
+    for (std::size_t k = 0; k < text.size(); ++k) t.w[k / 4].c[k % 4] = text[k];
+    return t;
+}
+
 struct RecordCase {
     textio::Layout layout;
     std::vector<Item> items;
@@ -115,6 +125,11 @@
         {R"(" " 5A4)", {Item(word("IVAN")), Item(word("OV  ")), Item(word("    ")), Item(word("    ")), Item(word("    "))},
          {" IVANOV              "}},
         {"A2 A1", {Item(word("ABCD")), Item(word("XYZW"))}, {"ABX"}},
+        // Items of different kinds in one list, each in a field of its kind.
+        {"A4 I3 F6.2", {Item(word("ABCD")), Item(-7), Item(0.25f)}, {"ABCD -7   .25"}},
+        {"I2 A4", {Item(1), Item(word("ABCD")), Item(2)}, {" 1ABCD", " 2"}},
+        {R"(2(I2 2(F5.1)))", {Item(1), Item(0.5f), Item(1.5f), Item(2), Item(2.5f), Item(3.5f)},
+         {" 1   .5  1.5 2  2.5  3.5"}},
         // Records far longer than any report line come out whole.
         {R"(300X "A" F300.2)", {Item(1.5f)}, {std::string(300, ' ') + "A" + std::string(296, ' ') + "1.50"}},
     };
@@ -141,6 +156,11 @@
 protected:
     std::string screen() { return out_.console(); }
     std::string file() { return out_.file(); }
+    // Both units hold exactly these records, each beginning with a blank or empty.
+    void expect_both(const std::vector<std::string>& records) {
+        EXPECT_EQ(screen(), testing_support::console_bytes(records));
+        EXPECT_EQ(file(), testing_support::file_bytes(records));
+    }
 
 private:
     testing_support::CapturedOutput out_;
@@ -165,6 +185,58 @@
     EXPECT_EQ(file(), "");
 }
 
+TEST_F(UnitOutput, ItemsOfEveryKindInOneStatement) {
+    const textio::Real x = 1.5f;
+    const textio::Ext third = textio::Ext(1) / textio::Ext(3);
+    textio::write_both("1X I3 F7.2 F7.4 F6.1 2X A4", 12, x, third, -2.5f, word("ABCD"));
+    expect_both({"  12   1.50  .3333  -2.5  ABCD"});
+}
+
+TEST_F(UnitOutput, StudentTextIsFiveWords) {
+    textio::write_both(R"(" " 5A4 I3)", student("ABCDEFGHIJKLMNOPQRST"), 7);
+    textio::write_both(R"(" " 5A4 I3)", student("ABCDEF"), 8);
+    textio::write_both("1X 2A4", student("ABCDEFGHIJKLMNOPQRST"));
+    expect_both({" ABCDEFGHIJKLMNOPQRST  7", " ABCDEF" + std::string(14, ' ') + "  8",
+                 " ABCDEFGH", " IJKLMNOP", " QRST"});
+}
+
+TEST_F(UnitOutput, ArrayOfRealsIsOneItemPerElement) {
+    const textio::Real xs[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::span<const textio::Real> all(xs);
+    textio::write_both("2(1X F4.1)", xs);
+    textio::write_both("1X I2 3F5.1 I3", 7, all.first(3), 8);
+    textio::write_both(R"(" X=" F4.1)", all.first(0));  // no element, no item
+    expect_both({"  1.0  2.0", "  3.0  4.0", "  5.0", "  7  1.0  2.0  3.0  8", " X="});
+}
+
+TEST_F(UnitOutput, TextArrayAndNumberKeepTheirOrder) {
+    const textio::Real xs[] = {1.0f, 2.0f, 3.0f};
+    textio::write_both(R"(" " 5A4 / 1X 3F5.1 I3)", student("ABCDEF"), xs, 4);
+    expect_both({" ABCDEF" + std::string(14, ' '), "   1.0  2.0  3.0  4"});
+}
+
+TEST_F(UnitOutput, NoItemIsLeftForTheNextStatement) {
+    textio::write_both("3I4", 1, 2, 3);
+    textio::write_both("3I4", 4);
+    textio::write_both(R"(" N=" I3)");
+    expect_both({"   1   2   3", "   4", " N="});
+}
+
+TEST_F(UnitOutput, ScreenOnlyItemsStayOutOfTheFile) {
+    textio::screen_only("2I4", 8, 9);
+    textio::write_both("2I4", 5);
+    EXPECT_EQ(screen(), "\r\n  8   9\r\n  5");
+    EXPECT_EQ(file(), "   5\r\n");
+}
+
+TEST_F(UnitOutput, CarriageControlMayComeFromAnItem) {
+    textio::write_both("I2", -5);  // the sign is lost on the screen
+    textio::write_both("A4", word("0ABC"));
+    textio::write_both("I2", 12);
+    EXPECT_EQ(screen(), "\r\n5" "\r\n\r\nABC" "\r\n\f2");
+    EXPECT_EQ(file(), "-5\r\n0ABC\r\n12\r\n");
+}
+
 TEST(UnitOutputOnUtf8Terminal, TerminalGetsUtf8FileKeepsCodePage866) {
     testing_support::CapturedOutput out("", true);
     textio::write_both(R"(" ПPOГPAMMA мм")");
@@ -172,6 +244,15 @@
     EXPECT_EQ(out.file(), cp866(" ПPOГPAMMA мм\r\n"));
 }
 
+TEST(UnitOutputOnUtf8Terminal, TextItemsKeepTheirWidth) {
+    testing_support::CapturedOutput out("", true);
+    textio::write_both(R"(" " 5A4 "|")", student(cp866("ПPOГPAMMA мм")));
+    // 12 characters and the 8 blanks that fill the text.
+    const std::string shown = "ПPOГPAMMA мм" + std::string(8, ' ') + "|";
+    EXPECT_EQ(out.console(), "\r\n" + shown);
+    EXPECT_EQ(out.file(), cp866(" " + shown + "\r\n"));
+}
+
 TEST_F(UnitOutput, FinalLineEndsTheOpenLine) {
     textio::screen_only(R"(" TT=")");
     textio::console().write_final("Stop - Program terminated.");
